The two WinA benchmarks take it for granted that the timed call finds the window present for the raise and hidden for the show. If it does not, they still print a time, but for the wrong operation. They should instead report an error saying what state window 1 is in.

BM_WinA_Raise20Controls calls WinA(1) once before its loop and assumes that the window is then present. BM_WinA_Show20Controls assumes that the window starts hidden and that Close_Win(1) hides it again after every iteration. Neither assumption is checked. Raising and showing go through the same WinA call, so a broken assumption does not stop anything: the benchmark simply prints a plausible figure for the other operation.

Finestra carries a Presente flag and Cerca_Finestra returns the record, or nil when there is none, so the state can be read without touching the toolkit. I put the check in one helper that takes the wanted state, because the two benchmarks need opposite answers. It reports through SkipWithError, which marks only the affected benchmark as failed and keeps the message beside its name. An assert would be silent in a build with NDEBUG, which is how benchmarks are usually built, and an abort would lose the results of the others.

For the raise, one check before the loop is enough, since nothing in the loop closes the window. The show needs one before the loop for the first WinA, and one after each Close_Win for the next. The latter sits between PauseTiming and ResumeTiming, so the lookup stays out of the figure. SkipWithError does not leave a range-based loop by itself, so the caller has to break there, and return when the check comes before the loop. Breaking while the timer is paused is fine, because the run is discarded anyway.

Suppose Close_Win(1) leaves Presente true. Today the second iteration times a raise and the result is still labelled as a show. With the check, the benchmark ends in its first iteration with "window 1 is present, not hidden". If the opening WinA(1) of the raise leaves Presente false, the message is "window 1 is hidden, not present", and a missing record gives "window 1 was not built". When the states are right, both loops time the same WinA(1) call as before.

@@ -101,12 +101,28 @@
 }
 BENCHMARK(BM_Ripristina_Schermo_FiveWindows)->Unit(benchmark::kMicrosecond);
 
+// Whether window n is present, or hidden, as the next timed WinA has to find it. If it is not, the
+// benchmark is marked as failed with the state found, and the caller must leave it at once.
+bool window_ready(benchmark::State& state, uint16_t n, bool present)
+{
+    const Finestra* w = Cerca_Finestra(n);
+    if (w && w->Presente == present) return true;
+    std::string error = "window " + std::to_string(n);
+    if (!w)
+        error += " was not built";
+    else
+        error += present ? " is hidden, not present" : " is present, not hidden";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_WinA_Raise20Controls(benchmark::State& state)
 {
     setup();
     window_with_controls(1, 100, 100);
     // Opened once before the loop, so that every timed WinA finds the window already present.
     WinA(1);
+    if (!window_ready(state, 1, true)) return;
     for (auto _ : state) {
         WinA(1);
         benchmark::ClobberMemory();
@@ -118,12 +134,14 @@
 {
     setup();
     window_with_controls(1, 100, 100);
+    if (!window_ready(state, 1, false)) return;
     for (auto _ : state) {
         WinA(1);
         state.PauseTiming();
         // Closing hides the window again, so that the next WinA has to show it and not merely
         // raise it. The timer is stopped meanwhile to keep the closing out of the figure.
         Close_Win(1);
+        if (!window_ready(state, 1, false)) break;
         state.ResumeTiming();
     }
 }
